The layer list given to SelectLayers can only name layers one by one. An entry such as "2-4" is silently read as layer 2, so the other layers of the run are missing from the display list. Let an entry "first-last" select every layer from first to last, within the existing limit on selected layers. Entries that are not a rising range of positive numbers should keep their present meaning.

ParseLayerList splits the list on whitespace and hands each token to std::atoi. atoi stops at the first character that cannot belong to the number, so a hyphen after a digit ends the conversion without any sign of trouble. The list "2-4 7" therefore becomes the numbers 2 and 7, and layers 3 and 4 are lost. Runs of consecutive layers are a natural thing to ask for, since a top layer consists of a level-1 layer and the deeper layers that join it. Today the caller has to spell out every number of such a run.

I want to expand a range inside ParseLayerList, so that it still returns a flat vector of numbers. The alternative is to make SelectLayers work on ranges, but then the forward-only rule from the comment at the top would need a second form. With expansion, each number of a range goes through that rule like a number written by hand. For "2-4 7" the vector becomes 2, 3, 4, 7. For "5 3-4" it becomes 5, 3, 4, and since 3 and 4 are not above the previous position, they take the index lines after 5, just as "5 3 4" does.

Recognising a range has to be strict, because every other token must keep its meaning. std::from_chars suits this: it reports where it stopped and whether the value fits an int. A token counts as a range only when a positive number is followed by a hyphen and a second number that reaches the end of the token and is not below the first. Everything else falls back to atoi. So "5-3", "5-" and "5-7x" still give 5, "-3" stays a single negative number, and "0-3" still gives 0 and ends the list.

The limit kMaxSelectedLayers is checked before a token is converted, which is enough while a token adds one number. A range can add many, so its count must also be cut to the room left. With the limit at 2000, "1-3000" yields 1 to 2000. Computing the count first also avoids a loop that increments past the largest int when a range ends there. The subtraction last - first cannot overflow, because both values are positive.

Callers notice one more effect. LayerSelection describes lastLayer as the last number of the list, so for "2-4" it becomes 4 instead of 2, which is the right value for a run that ends at layer 4. Whether the command that supplies the list passes a hyphen through unchanged still has to be checked. Tests should pin down a range alone, a range mixed with single numbers, a range that starts below the previous position, a falling range, and a range cut at the limit.

@@ -1,5 +1,8 @@
 // SelectLayers: the index is walked forward only, so a layer number not
-// above the previous one takes the next index line.
+// above the previous one takes the next index line. A list entry
+// "first-last" stands for the layer numbers first to last, one by one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,14 +17,36 @@
 namespace kpx::projection {
 namespace {
 
+struct LayerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One entry of the layer list: "first-last" with 0 < first <= last is a
+// range; any other entry is the single number atoi finds in it.
+LayerRange ParseLayerEntry(const std::string& token) {
+  const char* const end = token.data() + token.size();
+  LayerRange range;
+  const auto first = std::from_chars(token.data(), end, range.first);
+  if (first.ec == std::errc{} && range.first > 0 && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc{} && last.ptr == end && range.last >= range.first) return range;
+  }
+  const int n = std::atoi(token.c_str());
+  return {n, n};
+}
+
 std::vector<int> ParseLayerList(std::string_view text) {
   std::vector<int> numbers;
   std::istringstream in{std::string(text)};
   std::string token;
   while (in >> token && static_cast<int>(numbers.size()) < kMaxSelectedLayers) {
-    const int n = std::atoi(token.c_str());
-    if (n == 0) break;
-    numbers.push_back(n);
+    const LayerRange range = ParseLayerEntry(token);
+    if (range.first == 0) break;
+    // A range longer than the room left is cut at the limit.
+    const int room = kMaxSelectedLayers - static_cast<int>(numbers.size());
+    const int count = std::min(range.last - range.first, room - 1) + 1;
+    for (int i = 0; i < count; ++i) numbers.push_back(range.first + i);
   }
   return numbers;
 }
